The spooler tests look at too little of what is printed. The list test prints 32 labels, yet it never examines the first sheet, and it samples three positions on the second. The single-label test does not look left of the box, below it or at the sheet's other positions. A missing, doubled or stray label could therefore pass.

The tests should check every label position on each sheet they print, both filled and empty, and name the position that is wrong. They should also confirm the page count, including for a list that exactly fills one sheet.

The list test sends 30 records, the last with three copies, so 32 labels are expected. It rasterises page 2 and samples three pixels there, and it asks pdfinfo for two pages. No line examines page 1, although 30 of the 32 labels belong on it. If position 17 of the first sheet came out blank, the test would still pass.

The second sheet is covered only a little better. The test reads the centres of positions 1 and 2, which must be dark, and of position 3, which must be light. A label repeated in a lower row would go unnoticed, because all three samples lie on pixel row 50, which crosses only the first row of labels.

The single-label test has the same weakness on a smaller scale. It samples inside the box at (59, 50), above it at (59, 25) and right of it at (120, 50). Nothing is read to the left of the box or below it, so a box that extends too far in either direction passes. The rest of the sheet is not read, and neither is the number of pages.

The direct remedy is to add more pixel literals, but a full sheet has 30 positions, and each one deserves a centre and four sides. That would be 150 unexplained numbers. The layout header already offers LabelPosition, which gives a label's top-left corner in inches for a column and a row, and LabelLayout knows NumberAcross and LabelsPerPage. I can walk the positions with those and derive the sample points from the box itself.

For that, the box and the two resolutions need one definition each. The design places the box at QRect(48, 24, 96, 48), and at 96 pixels per inch this is half an inch in, a quarter down, one inch wide and half an inch high. I name the rectangle kBox and let both the design and the check use it. The 50 dpi passed to pdftoppm becomes kPageDpi for the same reason, since the conversion from inches to pixels must agree with the raster.

SheetFault takes a page and the number of labels expected from position 1 onwards. At each position it reads the centre of the box, which must be below 64 where a label is expected and above 192 where none is. These are the thresholds that the present checks use. It then reads four points a quarter of an inch outside the box's edges, and all four must be light, whether or not the position is filled.

The quarter inch is deliberate. The present check above the box reads y = 25, which is 0.5 in, while the box begins at 0.75 in, so it already uses this distance. A much smaller gap would make the test sensitive to antialiasing and rounding at 50 dpi, where a quarter of an inch is 12.5 pixels. A larger one could reach towards the box in a neighbouring row.

Take position 1 as an example. Its corner is at (0.188, 0.5) in, so the centre of the box is at (1.188, 1.0) in, which rounds to pixel (59, 50), the same pixel the literal check reads. For position 2, a shift of 2.765 in puts the centre at 3.953 in, which rounds to pixel 198. The literal reads 59 + 138 = 197. Both pixels are well inside a box that is 50 pixels wide.

I keep the literal checks rather than replace them. The printing code probably uses LabelPosition as well, so a mistake in that function could shift the labels and the expected points together. The literals fix positions independently of it, and the walk over the sheet adds breadth. Neither does the other's job.

SheetFault returns a text instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned text, the test passes it to QVERIFY2 and stops there. If the last label of the first sheet were missing, today's list test would pass, whereas the new one fails with "position 30 holds no box".

A sample point could fall outside the image if the page came out smaller than expected. GreyAt returns 128 in that case, which satisfies neither the dark nor the light threshold. The check then fails with a position number instead of reading an invalid pixel.

The page count also needs to be usable by more than one test. The present expression only asks whether the output contains "Pages:", spaces and a 2 before the line end. PageCount captures the number instead and gives 0 if pdfinfo does not finish or prints no such line, so QCOMARE-style comparison through QCOMPARE shows the count that was found. For an output line with 2 pages it returns 2, and the list test stays as strict as it is. The single-label test can now require exactly 1.

The boundary between one sheet and two deserves its own case. With 30 records of one copy each, the list fills the sheet exactly, and a paging mistake there would open an empty second sheet. The 32-label list cannot reveal that, because it needs the second sheet anyway. The new case expects one page with all 30 positions filled. Both list cases differ only in the copies of the last record, so PrintList builds the list and prints it for both, with the same header, separators and options as before.

The filling order needs some care, since SheetFault counts positions along each row. The present checks on the second sheet already require the two remaining labels side by side in the first row, so counting across agrees with them. On a full sheet the order makes no difference. In the single-label test I assume that the value 1 for --positions selects that one position, which the test's own comment about position 1 supports, so the other 29 must be empty.

@@ -19,6 +19,12 @@
 {
     Q_OBJECT
 
+    // The box of BoxDesign in the design's pixels, the resolution those pixels stand for, and the
+    // resolution the printed pages are looked at.
+    static constexpr QRect kBox{48, 24, 96, 48};
+    static constexpr int kScreenDpi = 96;
+    static constexpr int kPageDpi = 50;
+
     QTemporaryDir dir;
 
     // What start-cups.sh changed; nothing when the test command had already started the spooler.
@@ -38,7 +44,7 @@
         panel.resize(254, 96);
         auto *box = new TZLabelShapes;
         box->Loaded();
-        panel.AddObject(box, QRect(48, 24, 96, 48));
+        panel.AddObject(box, kBox);
         box->Brush()->SetColor(clBlack);
         const QString design = dir.filePath(QStringLiteral("box.qx"));
         TZLabelObjectFiler().SaveToFile(panel, design, DefaultLayout().ToRecord());
@@ -85,12 +91,61 @@
         QProcess raster;
         const QString stem = dir.filePath(QStringLiteral("page"));
         QFile::remove(stem + QStringLiteral(".png"));
-        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-gray"),
                                                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                   QString::number(page), QStringLiteral("-singlefile"),
                                                   QStringLiteral("-png"), pdf, stem});
         raster.waitForFinished(60000);
         return QImage(stem + QStringLiteral(".png"));
+    }
+
+    // How many pages the spooler's PDF has; 0 when pdfinfo does not say.
+    static int PageCount(const QString &pdf)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.waitForFinished(60000)) return 0;
+        const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)\n"));
+        return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    }
+
+    // Prints the box for a list on standard input whose copies come from a column: one label of
+    // each record, lastCopies of the last.
+    QString PrintList(int records, int lastCopies)
+    {
+        QByteArray list = "Name;Copies\r\n";
+        for (int n = 1; n <= records; ++n)
+            list += "N" + QByteArray::number(n) + ";" + QByteArray::number(n == records ? lastCopies : 1) + "\r\n";
+        return PrintThroughQueue({BoxDesign(), QStringLiteral("--data"), QStringLiteral("-"),
+                                  QStringLiteral("--copies-from"), QStringLiteral("Copies")},
+                                 list);
+    }
+
+    // The grey of a page at a point in inches; off the page a middle grey, neither ink nor paper.
+    static int GreyAt(const QImage &page, const QPointF &inches)
+    {
+        const QPoint pixel = (inches * kPageDpi).toPoint();
+        return page.valid(pixel) ? qGray(page.pixel(pixel)) : 128;
+    }
+
+    // What is wrong with a sheet whose first `filled` positions should hold the box and whose
+    // others should be empty; an empty text when nothing is.
+    static QByteArray SheetFault(const QImage &page, int filled)
+    {
+        const LabelLayout layout = DefaultLayout().ToRecord();
+        const QRectF box(QRectF(kBox).topLeft() / kScreenDpi, QRectF(kBox).size() / kScreenDpi);
+        const qreal gap = 0.25; // half the paper between the boxes of two rows
+        for (int n = 0; n < layout.LabelsPerPage(); ++n) {
+            const QByteArray position = "position " + QByteArray::number(n + 1);
+            const QRectF placed = box.translated(LabelPosition(layout, n % layout.NumberAcross, n / layout.NumberAcross));
+            const QPointF middle = placed.center();
+            if (n < filled && GreyAt(page, middle) >= 64) return position + " holds no box";
+            if (n >= filled && GreyAt(page, middle) <= 192) return position + " is not empty";
+            for (const QPointF &outside : {QPointF(middle.x(), placed.top() - gap), QPointF(middle.x(), placed.bottom() + gap),
+                                           QPointF(placed.left() - gap, middle.y()), QPointF(placed.right() + gap, middle.y())})
+                if (GreyAt(page, outside) <= 192) return position + " has ink beside the box's place";
+        }
+        return {};
     }
 
 private slots:
@@ -122,6 +177,10 @@
         QVERIFY(qGray(page.pixel(59, 50)) < 64);  // inside the box
         QVERIFY(qGray(page.pixel(59, 25)) > 192); // above it
         QVERIFY(qGray(page.pixel(120, 50)) > 192); // right of it
+        // Nothing else is printed: the other positions are empty and there is no other sheet.
+        const QByteArray fault = SheetFault(page, 1);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(PageCount(printed), 1);
         QFile::remove(printed);
     }
 
@@ -129,22 +188,34 @@
     // three make 32 labels, a whole sheet and two on the next.
     void aListPrintsThroughTheSpoolerOverAsManySheets()
     {
-        QByteArray list = "Name;Copies\r\n";
-        for (int n = 1; n <= 30; ++n) list += "N" + QByteArray::number(n) + (n == 30 ? ";3\r\n" : ";1\r\n");
-        const QString printed = PrintThroughQueue({BoxDesign(), QStringLiteral("--data"), QStringLiteral("-"),
-                                                   QStringLiteral("--copies-from"), QStringLiteral("Copies")},
-                                                  list);
+        const QString printed = PrintList(30, 3);
         QVERIFY2(!printed.isEmpty(), "the spooler wrote no finished PDF");
+        QCOMPARE(PageCount(printed), 2);
+        const QImage first = Page(printed, 1);
+        QVERIFY(!first.isNull());
+        const QByteArray firstFault = SheetFault(first, 30);
+        QVERIFY2(firstFault.isEmpty(), firstFault.constData());
         const QImage second = Page(printed, 2);
         QVERIFY(!second.isNull());
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {printed});
-        QVERIFY(info.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
         // On the second sheet positions 1 and 2 (2.765 in apart) hold a box, position 3 none.
         QVERIFY(qGray(second.pixel(59, 50)) < 64);
         QVERIFY(qGray(second.pixel(59 + 138, 50)) < 64);
         QVERIFY(qGray(second.pixel(59 + 276, 50)) > 192);
+        const QByteArray secondFault = SheetFault(second, 2);
+        QVERIFY2(secondFault.isEmpty(), secondFault.constData());
+        QFile::remove(printed);
+    }
+
+    // 30 labels fill the sheet to its last position and start no second one.
+    void aListThatFillsOneSheetStartsNoSecond()
+    {
+        const QString printed = PrintList(30, 1);
+        QVERIFY2(!printed.isEmpty(), "the spooler wrote no finished PDF");
+        QCOMPARE(PageCount(printed), 1);
+        const QImage page = Page(printed, 1);
+        QVERIFY(!page.isNull());
+        const QByteArray fault = SheetFault(page, 30);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QFile::remove(printed);
     }
 };
